In the game information window tests, some of the author's choices are scripted by hand in the test bodies. Choosing a map event repeats almost the whole event window step that the fixture already has for public events. The caption and key set test also builds the same `datas` path for each of its five file dialog answers. Please have the fixture script these choices, so a test only says which event or file the author picks and the event window's answer convention is kept in one place. The choices, their order and the existing checks must stay the same.

The fixture already has `PickPublic`, which queues a step for `frmSET`: select tab 2, put the zero-based row into `Tag`, hide the window. `KeyEventLinkUsesRowOne` also needs the author to choose a map event, because that choice is refused. `PickPublic` fixes the tab at 2, so the test writes the whole step again with tab 1 and the literal `"0"`. The two lambdas differ only in the tab and in how the row reaches `Tag`.

That copy matters because the step encodes a convention and not just a click. The event window answers through its `Tag` with an index counted from 0, while the fixture counts rows from 1. The fixture has a comment explaining this, but the hand-written step shows a bare `"0"` with no explanation. If the way the window answers ever changes, both lambdas have to be found and changed together.

The caption and key set test has a smaller version of the same problem. Each of its five dialog answers passes `h.dir.Path() / "datas" / ...` to `ExpectFile`, and only the last component varies. The folder is the same each time, so the interesting part, the file name, sits at the end of a long expression.

I want one general step in the fixture that takes the tab and the row, with `PickPublic` kept as a thin call to it for tab 2 and a matching `PickMapEvent` for tab 1. Keeping `PickPublic` means the tests that use it need no change. I could instead give `PickPublic` a tab parameter with a default value, but then a function named for public events would also choose map events. Calling the general step directly from the test would work too, but a bare 1 or 2 at the call site says less than a name does.

For the files, a fixture function that takes the name and adds the `datas` folder is enough. I do not want it to click the button as well: the five answers go to four different buttons, and the damaged caption set also has to queue a message box answer before the click. Queuing the choice and clicking therefore stay separate, as they already are for the event window. The parameter is a `const char*`, so the path is joined from the same kind of value as the literals used today, including the Korean name `기본`.

Two examples show that the behaviour is the same. For the refused map event, the present lambda selects tab 1 and sets `Tag` to `"0"`. With `PickMapEvent(1)`, the shared step receives tab 1 and row 1, selects tab 1 and sets `Tag` to `std::to_string(1 - 1)`, which is again `"0"`. For the damaged set, `PickDatasFile("bad.cap")` passes `h.dir.Path() / "datas" / "bad.cap"` to `ExpectFile`, exactly the path that is written out now.

Order is the point that needs care. The map event must still be queued before the second choice, because the steps for one click are used in order. Each file answer must likewise be queued before the click that opens its dialog. I therefore put each call exactly where the spelled-out step stands, and the comment on the file function states this requirement. The tab and the row have to be captured by value, since the lambda runs after the function that queued it has returned. The comment about the zero-based `Tag` should also cover both tabs now, not only public event 1.

No new test case is needed, because the present checks already cover both paths. The two set sizes, 2065 and 126 bytes, show that the saves go to the expected files. The loaded caption `냥`, the message naming `datas\bad.cap` and the key name `A` depend on the right files being opened. On the event side, the box answer queued right after the map event is there for the refusal, so a choice made on the wrong tab would probably leave that answer unused.

@@ -62,18 +62,25 @@
     return s;
   }
   void Write(const Stored& s) { ASSERT_TRUE(SaveGameSettings(h.ctx->Game(), *s.captions, *s.info)); }
-  // The author picks public event `row` (from 1) in the event window.
-  void PickPublic(int32_t row) {
+  // The author picks event `row` (from 1) on tab `tab` of the event window: tab 1 holds the map's
+  // events, tab 2 the public ones.
+  void PickEvent(int32_t tab, int32_t row) {
     // Only queues the choice, so it must be called before the button that opens the event window
     // is clicked.
-    h.doubles.Modal.Expect("frmSET", [row](Form& f) {
+    h.doubles.Modal.Expect("frmSET", [tab, row](Form& f) {
       auto& set = static_cast<frmSET&>(f);
-      set.TabStrip.UserSelect(2);
-      // The event window answers through its Tag with a row counted from 0: public event 1 is "0".
+      set.TabStrip.UserSelect(tab);
+      // The event window answers through its Tag with a row counted from 0: the first event of
+      // either tab is "0".
       set.Tag = std::to_string(row - 1);
       set.Hide();
     });
   }
+  void PickMapEvent(int32_t row) { PickEvent(1, row); }
+  void PickPublic(int32_t row) { PickEvent(2, row); }
+  // The author answers the next file dialog with `name` in the datas folder. Only queued as well,
+  // so it must be called before the button that opens the dialog is clicked.
+  void PickDatasFile(const char* name) { h.doubles.FileDialogs.ExpectFile(h.dir.Path() / "datas" / name); }
   testing::EditorHarness h;
 };
 
@@ -247,12 +254,7 @@
     EXPECT_EQ(h.ctx->Forms.Get<frmSET>().picLogo->Tag, "3번 키 이벤트를 선택하십시오");
     EXPECT_EQ(f.lblKeyEvent.Caption(), "[이름]『죽음』");
     // A map event is refused with the picker's own box, and the picker asks again.
-    h.doubles.Modal.Expect("frmSET", [](Form& form) {
-      auto& set = static_cast<frmSET&>(form);
-      set.TabStrip.UserSelect(1);
-      set.Tag = "0";
-      set.Hide();
-    });
+    PickMapEvent(1);
     h.doubles.Boxes.Expect(MsgAnswer::Ok);
     // The second step queued for the same click. Steps are used in order: the map event first,
     // then, after the box, this one.
@@ -388,11 +390,11 @@
 TEST_F(GameInfo, CaptionAndKeySets) {
   Open([&](frmGameInfo& f) {
     // Saved under a name typed without extension: the set's own is added.
-    h.doubles.FileDialogs.ExpectFile(h.dir.Path() / "datas" / "기본");
+    PickDatasFile("기본");
     f.cmdSaveCapt.UserClick();
     EXPECT_EQ(h.doubles.FileDialogs.Requests().back().Title, "현재 캡션 설정 저장");
     EXPECT_EQ(h.dir.Read("datas/기본.cap").size(), 2065u) << "512 + 1,553";
-    h.doubles.FileDialogs.ExpectFile(h.dir.Path() / "datas" / "keys");
+    PickDatasFile("keys");
     f.cmdSaveKey.UserClick();
     // 63 key codes of two bytes each, 63 * 2 = 126: the 45 in the list and those behind it.
     EXPECT_EQ(h.dir.Read("datas/keys.key").size(), 126u);
@@ -402,7 +404,7 @@
     // Caption 250 is not in the list, yet loading a set brings it in as well.
     other[250] = "남의 것";
     ASSERT_TRUE(SaveCaptionSet(h.ctx->Game(), "datas\\other.cap", other));
-    h.doubles.FileDialogs.ExpectFile(h.dir.Path() / "datas" / "other.cap");
+    PickDatasFile("other.cap");
     f.cmdLoadCapt.UserClick();
     EXPECT_EQ(f.Settings.Captions()[250], "남의 것");
     EXPECT_EQ(f.lvSysCap.ListItems(5).Text, "냥");
@@ -410,7 +412,7 @@
 
     // A damaged set: a box, the captions unchanged.
     h.dir.Write("datas/bad.cap", std::vector<uint8_t>{0x40, 0, 'x'});
-    h.doubles.FileDialogs.ExpectFile(h.dir.Path() / "datas" / "bad.cap");
+    PickDatasFile("bad.cap");
     h.doubles.Boxes.Expect(MsgAnswer::Ok);
     f.cmdLoadCapt.UserClick();
     EXPECT_EQ(h.doubles.Boxes.Shown().back().text, "다음 파일을 읽지 못했습니다.\r\n\r\ndatas\\bad.cap");
@@ -418,7 +420,7 @@
 
     // A short key set fills the defaults.
     h.dir.Write("datas/short.key", std::vector<uint8_t>{30, 0});
-    h.doubles.FileDialogs.ExpectFile(h.dir.Path() / "datas" / "short.key");
+    PickDatasFile("short.key");
     f.cmdLoadKey.UserClick();
     EXPECT_EQ(f.lvKeyDefine.ListItems(1).SubItem(1), "A");
     EXPECT_EQ(f.Settings.Key(1), 200);
